The HTTP request reader's fuzz test reads several requests from one connection, but it judges each whole request only by its own limits and declared length. If something of an earlier request, such as a cookie, credentials or body bytes, stayed in the reader and turned up in a later one, the test would not notice. A request that follows others on a connection should be held to come out exactly as it would on a fresh connection fed the same pieces, including where it ends and how it is refused. The reader should also be ready for a new request after each whole one.

The fuzz loop keeps one net::HttpRequestReader for the whole input. It reads a request with ReadRequest, drops the bytes taken from the front, checks the result and calls reader.Next() before going round again. Near the end of the loop body the checks concern one request on its own: the body is within limits.MaxBody, and unless the request is chunked, the body's size equals head.ContentLength. Nothing there relates a request to the ones before it.

That leaves the purpose of Next() largely untested. The reader is a long-lived object: its head, its pending bytes and its count of checked line ends are members that outlast a single request, while Beast's parser is made anew for each one. An optional field such as Cookie or Credentials is where a leftover would most easily hide, because a request without that header gives the reader no new value to write over the old one. A stale value there breaks no limit and no length, so the loop would accept it.

Take two requests sent back to back. The first is "GET /a HTTP/1.1", "Host: h", "Cookie: k=1" and the empty line, which with CR LF line ends makes 41 bytes. The second is "GET /b HTTP/1.1", "Host: h" and the empty line, 28 bytes. Suppose Next() forgot to clear the cookie. The second head would then hold "k=1" in Cookie, its body would be empty and its ContentLength 0, and the body checks would pass. With the comparison I have in mind, a fresh reader gets the second request from the same 28 bytes, its Cookie is empty, and the mismatch aborts. With a correct reader both cookies are empty and both readings take 28 bytes, so the loop carries on.

The best oracle is therefore the reader itself without any history. For every request after the first, I construct a second HttpRequestReader with the same limits and let ReadRequest run it over the same bytes. The alternative is to write expectations for each field from the raw bytes. That would mean a second HTTP parser inside the test, with its own mistakes and its own idea of which strict cases count as errors. Comparing two readers needs no knowledge of the grammar.

The second reader must see exactly the same pieces, not merely the same bytes. It would be tempting to feed it everything at once and test independence from the piece size as well, but a head that breaks two limits may probably be refused with a different status depending on how much has arrived when the reader looks. The declared interface makes no promise about that. So I pass the same view, before remove_prefix, and the same piece. Even the last piece, which may run on into the next request, is then identical, and only the history differs between the two readings.

What can be compared depends on where the reading stops. The number of bytes taken and the state always apply, even when the input runs out in the middle of a request. The refusal status means something only in State::Refused. The head is there when the reader awaits a body or has the whole request, so I compare its fields in those two cases and leave it alone otherwise, since its content during an unfinished or refused head is not specified. The body is compared only once the request is whole, because that is when the loop takes it.

HttpRequestHead and BasicCredentials declare no comparison operators, and I do not want to change the program's header for a test. A small function that goes through the head's fields does the job, with separate messages for the method, the target, the connection's handling, the credentials, the cookie and the framing. An abort then says which part was carried over. Credentials are optional, so equal means absent in both readings, or present in both with the same user and password.

There is one gap the comparison cannot cover: when the input ends right after a whole request, Next() runs but no further read follows. The reader should still be back at the start, so after Next() I also expect LineRead() to be false. That follows from the interface, since LineRead() means that a request has begun, and Next() makes the reader ready for the following one.

The first request needs no second reading, because it already comes from a fresh reader and the comparison would only repeat the same computation. Skipping it keeps inputs with a single request about as fast as they are now, while later requests cost roughly twice the reading. The meaning of the option byte is untouched, so existing corpus inputs still describe the same connections. The opening comment lists what the test holds, so it has to name this property too.

@@ -5,13 +5,16 @@
 // target and body are within their limits (a declared body exactly its
 // length), its query of printable ASCII (nothing a stricter reader would
 // refuse in a target); a refusal carries one of the reader's statuses; every
-// request takes at least one byte, so the reading ends.
+// request takes at least one byte, so the reading ends; a request after the
+// first comes out as a fresh reader reads it from the same pieces, so nothing
+// of the requests before it is left behind.
 //
 // Input: one byte of options (bits 0-1 the body limit: none, 16, 128 or 64
 // KB; bits 2-7 the size of the pieces, 1 to 64 bytes), then the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/http_request_reader.h"
@@ -46,6 +49,35 @@
   return taken;
 }
 
+bool SameCredentials(const std::optional<net::BasicCredentials>& one,
+                     const std::optional<net::BasicCredentials>& other) {
+  if (!one || !other) return !one && !other;
+  return one->User == other->User && one->Password == other->Password;
+}
+
+void ExpectSameHead(const net::HttpRequestHead& head, const net::HttpRequestHead& alone) {
+  Expect(head.Method == alone.Method, "a method changed by the requests before");
+  Expect(head.Path == alone.Path && head.RawQuery == alone.RawQuery && head.TargetLength == alone.TargetLength,
+         "a target changed by the requests before");
+  Expect(head.KeepAlive == alone.KeepAlive && head.ExpectContinue == alone.ExpectContinue,
+         "a connection's handling changed by the requests before");
+  Expect(SameCredentials(head.Credentials, alone.Credentials), "credentials changed by the requests before");
+  Expect(head.Cookie == alone.Cookie, "a cookie changed by the requests before");
+  Expect(head.ContentLength == alone.ContentLength && head.Chunked == alone.Chunked,
+         "a body's framing changed by the requests before");
+}
+
+// Holds a request read after others against the same one read by a fresh
+// reader: all but the body, which is compared when it is taken.
+void ExpectSameReading(const net::HttpRequestReader& reader, size_t taken,
+                       const net::HttpRequestReader& alone, size_t takenAlone) {
+  Expect(taken == takenAlone, "a request's end moved by the requests before");
+  Expect(reader.Is() == alone.Is(), "a request's outcome changed by the requests before");
+  if (reader.Is() == State::Refused)
+    Expect(reader.Refusal() == alone.Refusal(), "a refusal's status changed by the requests before");
+  if (reader.AwaitsBody() || reader.Is() == State::Whole) ExpectSameHead(reader.Head(), alone.Head());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   net::HttpRequestReader reader(limits);
-  while (!bytes.empty()) {
+  for (bool first = true; !bytes.empty(); first = false) {
     const size_t taken = ReadRequest(reader, bytes, piece);
+    // The first request is read by a fresh reader as it is.
+    net::HttpRequestReader alone(limits);
+    if (!first) ExpectSameReading(reader, taken, alone, ReadRequest(alone, bytes, piece));
     bytes.remove_prefix(taken);
     if (reader.Is() == State::Refused) {
       Expect(KnownRefusal(reader.Refusal()), "a refusal with a status of its own");
@@ -75,7 +110,9 @@
     const std::string body = reader.TakeBody();
     Expect(body.size() <= limits.MaxBody, "a body past its limit");
     Expect(head.Chunked || body.size() == head.ContentLength, "a body not of its declared length");
+    if (!first) Expect(alone.TakeBody() == body, "a body changed by the requests before");
     reader.Next();
+    Expect(!reader.LineRead(), "a request begun before any of its bytes");
   }
   return 0;
 }
